Clearing the Throughlines page does not reliably leave it empty. When the chooser stands on another row than the first, the level buttons are emptied and then filled again with whatever the model still holds for the Main Character, possibly from the project being closed. A hint on screen loses its text, but its coloured area stays until the timer ends. Loading a record over a page that still shows choices also keeps the old selection on each level the record leaves open. After a clear or a load, no choice or hint from before should remain.

The main fault is one of order inside clear. It empties the hint, sets all four level buttons to index -1, hides the explain buttons, calls ClearSBTNOverall(1) and hides btnConstructTL and btnExamplesTL. Only after all that does it call popThroughline->setCurrentIndex(0). As the comment there says, from another row this runs popThroughline_SelectionChanged at once, which replays row 0 from whatever the model holds at that moment. The replay therefore lands on buttons that have just been emptied.

An example shows the effect. Suppose the chooser stands on row 2, and the model still holds Domain 2, Concern 3, Issue 1 and Problem 4 for row 0. The present lines first set every button to -1. Then the chooser moves to row 0, and the replay selects segments 1, 2, 0 and 3, because the buttons count from 0 while the model counts from 1. The page is supposed to be empty, but it shows a complete throughline. From row 0 the index does not change, no replay runs and the page does end up empty, so the fault depends on where the chooser happens to stand.

It matters most when no load repairs the page afterwards. The page contract says that clear brings the controls back to no open project, and that load with a null record keeps what the emptying left. In that second case the choices of the previous project would stay on screen. If the model has already been replaced by a fresh one when clear runs, the replay finds nothing to put back. The page should not depend on that order, though, since the contract also speaks of the model as untouched by the emptying.

The smallest sound cure is to move the chooser first and empty the page afterwards. In the example, the replay then still selects 1, 2, 0 and 3 for a moment, but the emptying that follows sets all four buttons to -1. All of this happens within one call, so the intermediate state is probably never painted. From row 0 the same emptying runs without a replay before it, so both starting points reach the same result.

The obvious alternative is to block the chooser's signal, which would also save the lookups of a replay whose result is thrown away. I decide against it because the replay does more than select segments: TLShowElements also sets the four question labels for the row. With the signal blocked, the labels would keep the wording of, say, the Impact Character while the chooser reads Main Character. Setting the labels separately in clear would need a second copy of that wording, which could drift from the first.

The hint has a fault of its own in clear. The present lines empty taHint but neither hide it nor stop timerHint. If a hint is showing, what remains is an area without text in its own background colour, until the ten-second timer fires. The new code stops the timer, hides the area and empties the text. The text still has to go, so that nothing of the old hint is left in the hidden control. This also takes care of any hint that the replay inside clear brings up, because the chooser has moved by then.

Load has a related gap. Its loop skips a level whose stored position is below 1, and the comment there leaves the resetting to clear. Suppose the buttons show 2-3-1-4 and the record holds 1-0-0-0 for the same row. The present loop selects segment 0 for Domain and passes over the rest, so Concern, Issue and Problem keep segments 2, 0 and 3. The buttons then disagree with the model, which has 0 for those three levels.

With the new lines, load takes every choice off the page before it reads the record. The same example then gives segment 0 for Domain and -1 for the other three, which are back in their waiting state. In the usual sequence the window clears first and loads straight after, so this emptying finds nothing to do and costs very little. Load simply no longer relies on its caller for a correct result.

Both functions need exactly the same steps, so I put them into one helper, takeChoicesOff, in the anonymous namespace. It takes the page by reference and uses only its public members, so the class declaration does not change. It leaves the model and the chooser alone: load needs the current row to know which throughline to show, and clear has already set the row itself. The notes are not part of it either, because clear and load give them different texts.

The position of the call in load matters. It comes after the early return for a missing record or model, so that case still changes nothing and still reports success. It also comes before the loop that selects and enables the stored levels, so nothing the record contributes is undone. ClearSBTNOverall(1) starts at Concern, which means the Domain button keeps its captions. This is the same call that clear makes today.

Some comments have to follow. The one in load that assigns the resetting to clear becomes false, and the one on the timer should say that something besides its own timeout can now end a hint. The description at the top of the file also gains a mention that clear and load start from buttons without a choice. One thing stays as it is: a replay in clear may still ask for help or examples of the old row 0, as it does now. That is the price of keeping the labels right.

A test should put a complete throughline into row 0 of the model, move the chooser to row 2 and call clear. It should then expect row 0 in the chooser, -1 on all four buttons, hidden explain, construct and examples buttons, and Concern, Issue and Problem disabled. A second case should show a hint, clear the page and check that taHint is hidden and empty and that timerHint is inactive. A third should load 1-0-0-0 over 2-3-1-4 and expect only Domain to be selected. A load with a null record should still leave the page unchanged.

@@ -2,10 +2,10 @@
  * Builds the page's controls, fits the hint area to its text and carries stored throughlines from
  * a project record into the model and onto the level buttons. The constructor creates and connects
  * everything; runOpening then reads the first level's captions and tags the chooser's rows, and
- * load or clear set the contents. The handlers in ThroughlinesCascade.cpp take over from there,
- * working on the same buttons and on Globals::nx->Q3TL. The model keeps positions from 1 with 0
- * for no choice, whereas the buttons count from 0 with -1 for none, so values shift by one between
- * them.
+ * load or clear set the contents, each starting from level buttons without a choice. The handlers
+ * in ThroughlinesCascade.cpp take over from there, working on the same buttons and on
+ * Globals::nx->Q3TL. The model keeps positions from 1 with 0 for no choice, whereas the buttons
+ * count from 0 with -1 for none, so values shift by one between them.
  */
 #include "gui/questions/ThroughlinesPage.h"
 
@@ -51,6 +51,23 @@
   if (tl.Domain == 0) tl.Concern = 0;
   if (tl.Concern == 0) tl.Issue = 0;
   if (tl.Issue == 0) tl.Problem = 0;
+}
+
+// Takes every choice off the page: the selections of the four levels and all that is shown only
+// because of them. The model is left alone, and so is the chooser, whose row tells the caller
+// which throughline to show.
+void takeChoicesOff(ThroughlinesPage& page) {
+  for (nxSBTNAnswerProblem* level : page.sbtnOverall) level->setSelectedIndex(-1);
+  for (QPushButton* explain : page.btnExplain) explain->setVisible(false);
+  // Concern, Issue and Problem wait for a Domain again; the Domain button keeps its captions.
+  page.ClearSBTNOverall(1);
+  page.btnConstructTL->setVisible(false);
+  page.btnExamplesTL->setVisible(false);
+  // A hint belongs to a choice that is gone now. Emptying it is not enough: the area would stand
+  // there in its own colour, without a text, until the timer ends.
+  page.timerHint->stop();
+  page.taHint->setVisible(false);
+  TextAreas::setPlainText(page.taHint, QString());
 }
 }  // namespace
 
@@ -170,7 +187,8 @@
   timerHint = new QTimer(this);
   timerHint->setObjectName(QStringLiteral("timerHint"));
   timerHint->setSingleShot(true);
-  // Ten seconds, in milliseconds. TLAction starts the timer with each Domain or Concern hint.
+  // Ten seconds, in milliseconds. TLAction starts the timer with each Domain or Concern hint;
+  // takeChoicesOff stops it when the hint goes earlier.
   timerHint->setInterval(10000);
   connect(timerHint, &QTimer::timeout, this, &ThroughlinesPage::timerHint_Action);
 
@@ -252,17 +270,14 @@
 }
 
 void ThroughlinesPage::clear(bool /*forOpen*/) {
-  TextAreas::setPlainText(taHint, QString());
-  for (nxSBTNAnswerProblem* b : sbtnOverall) b->setSelectedIndex(-1);
-  for (QPushButton* b : btnExplain) b->setVisible(false);
-  // Concern, Issue and Problem wait for a Domain again, also when the chooser keeps its row
-  // below and so replays nothing.
-  ClearSBTNOverall(1);
-  btnConstructTL->setVisible(false);
-  btnExamplesTL->setVisible(false);
-  // From another row this runs popThroughline_SelectionChanged at once, which replays row 0 from
-  // whatever the model holds at that moment.
+  // The chooser goes first. From another row this runs popThroughline_SelectionChanged at once,
+  // which replays row 0 from whatever the model holds at that moment, perhaps still the project
+  // being closed. The signal is not blocked, since the replay also gives the question labels the
+  // wording of row 0.
   popThroughline->setCurrentIndex(0);
+  // Only now the emptying, so that no choice or hint of the replay stays. When the chooser keeps
+  // its row, nothing is replayed and this alone empties the page.
+  takeChoicesOff(*this);
   TextAreas::setPlainText(QProblemNotes, Narvex::throughlineNotesTemplate());
   if (Globals::nx) Globals::nx->QNotes[2] = Narvex::throughlineNotesTemplate();
 }
@@ -270,6 +285,9 @@
 bool ThroughlinesPage::load(const ProjectStore::ProjectRecord* record) {
   // Without a record or a model nothing is changed, and the load still reports success.
   if (!record || !Globals::nx) return true;
+  // The record may leave levels open for which the page still shows a choice, so the buttons start
+  // without any, also when no clear came before.
+  takeChoicesOff(*this);
   Narvex& nx = *Globals::nx;
   const char* const patterns[] = {"Q3TLMC", "Q3TLOS", "Q3TLIC", "Q3TLRS"};
   for (int t = 0; t < 4; ++t) {
@@ -286,9 +304,8 @@
   const std::array<int, 4> levels{int(tl.Domain), int(tl.Concern), int(tl.Issue), int(tl.Problem)};
   std::array<QVariant, 4> shown{0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
-    // A level without a choice is skipped, not reset; returning the buttons to their waiting state
-    // is the work of clear. The captions are not read here either: popThroughline_SelectionChanged
-    // does that.
+    // A level without a choice stays as takeChoicesOff left it. The captions are not read here:
+    // popThroughline_SelectionChanged does that.
     if (levels[i] < 1) continue;
     sbtnOverall[i]->setSelectedIndex(levels[i] - 1);
     sbtnOverall[i]->setEnabled(true);
